Names sometimes reach the driver with a single-byte letter that was never converted to UTF-8, such as the é in "caf\xE9 Noir". When the text ends before the sequence that byte announces is complete, it already counts as a letter of its own. Elsewhere it swallows the characters after it, so "caf\xE9 Noir" matches neither "caf\xE9 noir" nor the UTF-8 "café noir".

Please make the case-blind comparison and the fold keys treat such a byte as a letter of its own whenever the following bytes cannot complete its sequence. Well-formed UTF-8 must compare as it does today.

The comparison reads its texts through `decodeWithin`, which derives a sequence length from the lead byte and checks one thing only: whether that many bytes are left before `end`. If they are not, the lead byte is returned as a code point of its own value. If they are, `decodeUtf8` gets the cursor, and its contract in the header says that nothing is checked and that following bytes are taken as they are. So a lead byte in the middle of a text consumes its neighbours, whatever they are.

That matters for text that is not quite UTF-8. A Latin-1 é is the single byte 0xE9, and `(lead & 0xF0) == 0xE0` makes it the start of a three-byte sequence. At the end of a name the present rule happens to do the useful thing, because 0xE9 is also the code point of é. Followed by two or more ordinary characters, the same byte absorbs two of them, and they vanish from the comparison as characters.

Take "caf\xE9 Noir" against "caf\xE9 noir". The ASCII loop passes "caf" and stops at 0xE9. The rest has six bytes on both sides but differs in one of them, so `memcmp` does not settle it. The streams then decode 0xE9, the space and the N together. Assuming `decodeUtf8` keeps the low six bits of each following byte, as is usual, that is 0x980E on one side and 0x982E on the other. The result is -1, although the names differ only in the case of an ASCII letter.

The second example is the same name against the UTF-8 "café noir", where é is the two bytes 0xC3 0xA9. Today the first stream yields 0x980E and the second yields 0xE9, so the result is 1. With the stray byte standing alone, both streams give 0xE9, a space and then n, o, i, r, and the result is 0. The same holds for the first pair.

The rule I want is the one already there, applied more widely: a sequence that is not complete counts as its lead byte alone. Being cut off by `end` is one way to be incomplete, and running into a byte outside 0x80 to 0xBF is the other. I put both conditions in one predicate, `isWhole`, with the length table moved into `sequenceLength`. `decodeWithin` then has a single question to ask before it calls `decodeUtf8`.

Changing `decodeUtf8` itself would be the wrong place. Its header comment promises the unchecked behaviour, and other code may rely on it. `validateUtf8Char` looks tempting, but it also rejects overlong forms, surrogates and values above U+10FFFF, so using it would change how those are compared. That is a separate decision which this need does not call for. Looking only at the presence of continuation bytes keeps the change to the sequences that really are interrupted.

After a broken sequence the cursor moves by one byte only, and the next read starts at the following byte. For 0xE2 0x82 followed by A, the stream gives 0xE2, then 0x82, then a. The byte 0x82 cannot lead a sequence, so its length is 1 and it goes to `decodeUtf8`, which returns it as its own value. This matches what already happens when 0xE2 0x82 stands at the end of a text, so position no longer makes a difference.

It follows that an ASCII byte is now always a character of its own, because it can never complete a sequence. `FoldedStream::get` can therefore hand it out directly in lower case, without decoding it or searching the tables. This leaves `index_` equal to `count_`, so the next call reads the next byte as it should. The early loop in `compareNoCase` already assumes that ASCII folds to its lower case, and I let both use one small helper, `foldAscii`, so that the two paths cannot drift apart.

The early loop itself needs no new logic. It stops at the first position where either byte is outside ASCII, and everything before that position was ASCII on both sides, so both cursors stand at the start of a code point. The `memcmp` shortcut also remains correct: identical bytes are read identically, broken or not. What deserves a comment is that unequal byte lengths prove nothing, since a stray é takes one byte and a UTF-8 é takes two.

`foldKey` draws on the same stream, so keys change together with the comparison, as its documented promise of equal keys for equal names requires. For "caf\xE9 Noir" the key becomes nine code points, where today it has seven. Its `reserve` uses the byte count, and that is an estimate: a stray 0xDF is ß, which folds to two code points from a single byte. The string grows in that case, so this is harmless, but a comment should say so.

Callers can notice two things. Names with interrupted sequences may now match where they did not before, and their position in an order built on `compareNoCase` may shift, as may their keys. The order stays consistent, because each text is still turned into one sequence of code points and those sequences are compared lexicographically. An index held in memory is built and searched by the same rule. If a key were ever stored between runs, it would need rebuilding, which I think is unlikely but should be checked.

For well-formed UTF-8, every lead byte has its continuation bytes, so `isWhole` is true and `decodeUtf8` receives the same cursor as before. One ambiguity remains by nature: a stray byte followed by bytes that do complete its sequence is indistinguishable from real UTF-8, and it is read as such. The bounds are safe as well, since the length is compared with `end - cursor` before any following byte is examined.

Tests should pin the two example pairs at 0 in both argument orders, and check that `foldKey` gives equal keys for them. A text with 0xE2 0x82 before an ASCII letter should equal the same text with that letter in the other case. A stray 0xDF in the middle, as in "Stra\xDF" followed by "e 1", should match "strasse 1", which covers the growing key. A whole sequence such as the euro sign should still give one code point, and a sequence cut off by `end` should still give its single bytes.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// decodeUtf8 that never reads past `end`: a sequence cut off by the end counts as its
-// lead byte alone, like any byte that cannot lead a sequence.
+// The lower case of an ASCII letter; any other byte as it is.
+unsigned char foldAscii(unsigned char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The number of bytes a sequence led by `lead` has; 1 for ASCII and for a byte that
+// cannot lead a sequence.
+std::ptrdiff_t sequenceLength(unsigned char lead) noexcept {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 1;
+}
+
+// Whether the sequence at `cursor` has all its continuation bytes (0x80 to 0xBF) before
+// `end`. Their presence is all that is checked, not the code point they make.
+bool isWhole(const char* cursor, const char* end) noexcept {
+    const std::ptrdiff_t length = sequenceLength(static_cast<unsigned char>(*cursor));
+    if (length > end - cursor) {
+        return false;
+    }
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(cursor[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// decodeUtf8 that never reads past `end` and never swallows a byte that does not belong
+// to the sequence: one cut off by the end or by such a byte counts as its lead byte
+// alone, like any byte that cannot lead a sequence. A stray Latin-1 letter is thereby
+// read as that letter, its byte being its code point.
 uint32_t decodeWithin(const char*& cursor, const char* end) noexcept {
-    const unsigned char lead = static_cast<unsigned char>(*cursor);
-    const std::ptrdiff_t length = lead < 0x80             ? 1
-                                  : (lead & 0xE0) == 0xC0 ? 2
-                                  : (lead & 0xF0) == 0xE0 ? 3
-                                  : (lead & 0xF8) == 0xF0 ? 4
-                                                          : 1;
-    if (length > end - cursor) {
+    if (!isWhole(cursor, end)) {
+        const unsigned char lead = static_cast<unsigned char>(*cursor);
         ++cursor;
         return lead;
     }
     return decodeUtf8(cursor);
 }
 
-// The folded code points of one text, one at a time.
+// The folded code points of one text, one at a time. An ASCII byte is always a code point
+// of its own, also right after a broken sequence.
 class FoldedStream {
   public:
     FoldedStream(const char* begin, const char* end) noexcept : next_(begin), end_(end) {}
@@ -34,6 +62,13 @@
         if (index_ == count_) {
             if (next_ >= end_) {
                 return false;
+            }
+            const unsigned char lead = static_cast<unsigned char>(*next_);
+            if (lead < 0x80) {
+                // Nothing to decode and nothing to keep pending.
+                ++next_;
+                codePoint = foldAscii(lead);
+                return true;
             }
             count_ = foldCase(decodeWithin(next_, end_), pending_);
             index_ = 0;
@@ -72,15 +107,16 @@
 int compareNoCase(const char* aBegin, const char* aEnd, const char* bBegin, const char* bEnd) noexcept {
     // While both texts are plain ASCII, each byte is one code point and folds to its
     // lower case: compared directly, without the tables. The first byte outside ASCII
-    // begins a code point on both sides, where the folded streams take over.
+    // begins a code point on both sides, where the folded streams take over; they fold
+    // the ASCII bytes that follow in the same way.
     while (aBegin < aEnd && bBegin < bEnd) {
         const auto ca = static_cast<unsigned char>(*aBegin);
         const auto cb = static_cast<unsigned char>(*bBegin);
         if ((ca | cb) >= 0x80) {
             break;
         }
-        const unsigned char fa = ca >= 'A' && ca <= 'Z' ? static_cast<unsigned char>(ca + ('a' - 'A')) : ca;
-        const unsigned char fb = cb >= 'A' && cb <= 'Z' ? static_cast<unsigned char>(cb + ('a' - 'A')) : cb;
+        const unsigned char fa = foldAscii(ca);
+        const unsigned char fb = foldAscii(cb);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
@@ -92,6 +128,8 @@
         (aBegin == aEnd || std::memcmp(aBegin, bBegin, static_cast<size_t>(aEnd - aBegin)) == 0)) {
         return 0;
     }
+    // Different lengths prove nothing: a letter may be a UTF-8 sequence in one text and a
+    // single stray byte in the other. Only the folded code points decide.
     FoldedStream a(aBegin, aEnd);
     FoldedStream b(bBegin, bEnd);
     for (;;) {
@@ -113,7 +151,11 @@
 
 std::u32string foldKey(const char* begin, const char* end) {
     std::u32string key;
+    // An estimate: a stray byte 0xDF alone folds to two code points, and the key then
+    // grows past the byte count.
     key.reserve(static_cast<size_t>(end - begin));
+    // The stream compareNoCase reads, so broken sequences give equal keys where the
+    // comparison finds the texts equal.
     FoldedStream folded(begin, end);
     uint32_t codePoint = 0;
     while (folded.get(codePoint)) {
